The height of the ground and of the water can only be judged from the shading. With krmLighting off the bed is a single flat colour with no relief at all. Draw height contour lines on both surfaces, in the model's own metres, whatever the vertical exaggeration. A viewer sets the spacing with the float uniform krmContourInterval (0, the default, draws none), the wider lines with the int krmContourMajor (default 5, every fifth) and the line colour and opacity with the vec4 krmContourColour. Lines should keep a steady pixel width and fade where they crowd together. Scenes that set none of these must look as they do now.

The surface shader has two ways to end a fragment. With krmLighting off it writes the colour as it is and returns; otherwise it multiplies the colour by the sum of the ambient terms and the diffuse term of light 0. The comment above the shader says that the bed is never coloured by depth, so its colour is always the geometry's own. Relief on the bed therefore comes from the diffuse term alone, and disappears with it.

A small example shows the gap. Take two bed points at heights 10 and 30 with lighting off: both give gl_Color, so nothing tells them apart. With lighting on and a directional light they still look the same if their triangles have the same slope and direction, because only the normal then varies in the diffuse term. A viewer can see how steep the ground is, but cannot read how high it is.

Contour lines are the usual answer, and the shader is the right place for them. Building them as line geometry would need a set of lines for every water step, plus a rebuild whenever the interval changes. In the shader they cost one more interpolated value, and a viewer changes them through uniforms, just as it does with krmZScale and krmLighting.

The vertex shader already reads the depth before it scales vertex.z about krmZBase. I take the height at the same point, as a separate output krmHeight. I could reuse krmDepth on the bed, since krmBed is said to read 0 there, but on the water krmDepth is the depth and not the level. A separate value means the same thing on both surfaces: ground level on the bed and water level on the water. It also keeps the labels honest, because a line at 12 stays at 12 metres when the scene is exaggerated.

The line width has to be in pixels, otherwise lines become bands on flat ground and vanish on steep ground. For that I need the change of height per pixel, which is the length of the vector of dFdx and dFdy of krmHeight. I prefer this to fwidth, which adds the two absolute derivatives and overestimates a diagonal gradient by up to a factor of about 1.4, so that line widths would depend on direction.

These derivatives must be taken at the very start of main. The water branches can discard a fragment, for water below krmMinDepth or for a map value without weight, and derivatives taken after a discard that only some pixels execute are not dependable. Taking them first costs two subtractions and a square root when contours are off, which I accept for the simplicity.

With an interval of 1 and a height change of 0.05 per pixel, neighbouring lines are 20 pixels apart. At height 12 the distance to the nearest line is 0, so the cover is 1 and the default colour, black at opacity 0.6, leaves 0.4 of the surface colour. At height 12.5 the nearest line is 10 pixels away, the cover is 0 and the colour is untouched. Today both heights give the surface colour with no mark.

The wider lines are simply a second set of contours at krmContourInterval times krmContourMajor, drawn 2 pixels wide instead of 1, with the larger cover of the two winning. At height 10.06 in the same view the fragment is 1.2 pixels from the line at 10: the narrow line gives 0 and the wide one 0.3. The alternative is to number each line and test the number with mod, but GLSL does not promise exact division, so a multiple could be missed. A krmContourMajor of 1 or less leaves all lines alike.

On steep or distant ground the lines crowd together and would turn the surface into a dark patch. I fade each set out as its spacing falls from 8 to 4 pixels. If the height changes by 0.25 per pixel, an interval of 1 gives a spacing of 4, so the narrow lines are gone, while the wide ones are 20 pixels apart and still fully drawn. The reader keeps a coarser set of contours instead of losing them all at once.

Level ground needs care. A lake at exactly 10 metres lies on a contour everywhere, and rounding in the interpolation can produce a tiny change of height per pixel that is not zero, so the whole lake could be speckled or painted. A threshold on the change per pixel would also remove real lines in a close view. The triangle's normal gives a cleaner test: if its x and y are both 0, the triangle is level and gets no line. That relies on the normals being computed from the same points, which is probably so and makes those components exactly 0 for equal heights. A change per pixel of 0 is tested as well, because it is a divisor.

The lines should lie over the finished colour rather than be lit with it, so that they stay equally readable on shaded slopes. The early return for the unlit case gets in the way, since it would need the same blending a second time. I move the light sum into a function lightOn, which leaves main with a single exit. The sum, the division of the normal's z by krmZScale and the handling of zero-length vectors stay as they are. The function works on its own copy of the normal, so the level test sees the unscaled one. The alpha of the surface is kept, which means that lines on translucent water are just as translucent.

Existing scenes are safe through the default interval of 0: the contour cover is then 0 and the colour is returned as it came. A negative interval also draws none. One consequence follows from a point already noted beside the program setup, that a program keeps the values its uniforms were last given: a viewer should switch contours off by setting the interval to 0, not by dropping the uniform. The bed and the water have separate programs, so setting the interval on only the bed's node gives lines on the bed alone.

The contour part is a source string of its own, placed ahead of the fragment body when the shader is assembled. Its uniforms, its pixel sizes and its two steps belong together, and the body is already long with the depth modes. Both kinds of surface get the same text; the krmWater constant still makes their sources differ, so they are still not merged into one program.

A rendering test should pin down a few things. Without the uniforms, an image with lighting on and one with it off should match what is drawn today. A sloping plane with interval 1 should show lines at whole metres, and at the same metres with krmZScale set to 5. A level plane at exactly a multiple of the interval should show none. The program should also be checked to compile and link for both surface kinds, because a mistake in a shader string passes the C++ compiler unnoticed.

@@ -14,7 +14,8 @@
 namespace
 {
     // Heights are scaled by krmZScale about krmZBase (vertical
-    // exaggeration); the depth is taken before, in the model's own metres.
+    // exaggeration); the depth and the height that the contour lines follow
+    // are taken before, in the model's own metres.
     // Without the bed-height attribute (the bed itself) krmBed reads 0.
     const char* vertexSource =
         "#version 150 compatibility\n"
@@ -24,16 +25,61 @@
         "in vec3 krmValue;\n"
         "out vec3 eyePosition;\n"
         "out float krmDepth;\n"
+        "out float krmHeight;\n"
         "out vec3 krmMapValue;\n"
         "void main()\n"
         "{\n"
         "    vec4 vertex = gl_Vertex;\n"
         "    krmDepth = vertex.z - krmBed;\n"
+        "    krmHeight = vertex.z;\n"
         "    krmMapValue = krmValue;\n"
         "    if (krmZScale != 1.0) vertex.z = krmZBase + (vertex.z - krmZBase) * krmZScale;\n"
         "    eyePosition = (gl_ModelViewMatrix * vertex).xyz;\n"
         "    gl_FrontColor = gl_Color;\n"
         "    gl_Position = gl_ModelViewProjectionMatrix * vertex;\n"
+        "}\n";
+
+    // Contour lines at every krmContourInterval metres of height (0: none),
+    // counted from height 0: ground level on the bed, water level on the
+    // water. Every krmContourMajor-th line is wider (1 or less: all alike).
+    // The alpha of krmContourColour is the lines' opacity; the surface keeps
+    // its own alpha. Widths and spacings are in pixels, by way of perPixel,
+    // the change of height over one pixel: lines fade out as their spacing
+    // falls from krmClearSpacing to krmCrowdedSpacing, where they would
+    // otherwise fill the surface. A level triangle has no line: one that lies
+    // at a contour's height would be painted all over.
+    const char* contourSource =
+        "uniform float krmContourInterval = 0.0;\n"
+        "uniform int krmContourMajor = 5;\n"
+        "uniform vec4 krmContourColour = vec4(0.0, 0.0, 0.0, 0.6);\n"
+        "in float krmHeight;\n"
+        "const float krmMinorPixels = 1.0;\n"
+        "const float krmMajorPixels = 2.0;\n"
+        "const float krmCrowdedSpacing = 4.0;\n"
+        "const float krmClearSpacing = 8.0;\n"
+        "float contourLine(float interval, float pixels, float perPixel)\n"
+        "{\n"
+        "    float spacing = interval / perPixel;\n"
+        "    float away = abs(fract(krmHeight / interval + 0.5) - 0.5) * spacing;\n"
+        "    float cover = clamp(0.5 * pixels + 0.5 - away, 0.0, 1.0);\n"
+        "    return cover * smoothstep(krmCrowdedSpacing, krmClearSpacing, spacing);\n"
+        "}\n"
+        "float contourCover(float perPixel)\n"
+        "{\n"
+        "    if (krmContourInterval <= 0.0 || perPixel <= 0.0) return 0.0;\n"
+        "    float cover = contourLine(krmContourInterval, krmMinorPixels, perPixel);\n"
+        "    if (krmContourMajor > 1)\n"
+        "    {\n"
+        "        float major = krmContourInterval * float(krmContourMajor);\n"
+        "        cover = max(cover, contourLine(major, krmMajorPixels, perPixel));\n"
+        "    }\n"
+        "    return cover;\n"
+        "}\n"
+        "vec4 withContours(vec4 colour, vec3 modelNormal, float perPixel)\n"
+        "{\n"
+        "    if (modelNormal.xy == vec2(0.0)) return colour;\n"
+        "    float cover = contourCover(perPixel) * krmContourColour.a;\n"
+        "    return vec4(mix(colour.rgb, krmContourColour.rgb, cover), colour.a);\n"
         "}\n";
 
     // One-sided lighting by light 0 with the colour as ambient and diffuse
@@ -44,6 +90,7 @@
     // colours as the ramp's table and up to DEPTH_BANDS_MAX band limits.
     // Water shallower than krmMinDepth, when it is above 0, is not drawn. The
     // bed is never coloured by depth: its program is told so in its source.
+    // The contour lines go over the lit or the plain colour, unlit.
     const char* fragmentBody =
         "uniform samplerBuffer krmNormals;\n"
         "uniform float krmZScale = 1.0;\n"
@@ -58,6 +105,18 @@
         "in vec3 eyePosition;\n"
         "in float krmDepth;\n"
         "in vec3 krmMapValue;\n"
+        "vec3 lightOn(vec3 modelNormal)\n"
+        "{\n"
+        "    if (krmZScale != 1.0) modelNormal.z /= krmZScale;\n"
+        "    vec3 normal = gl_NormalMatrix * modelNormal;\n"
+        "    vec4 light = gl_LightSource[0].position;\n"
+        "    vec3 toLight = light.w == 0.0 ? light.xyz : light.xyz - eyePosition;\n"
+        "    float diffuse = 0.0;\n"
+        "    if (length(normal) > 0.0 && length(toLight) > 0.0)\n"
+        "        diffuse = max(dot(normalize(normal), normalize(toLight)), 0.0);\n"
+        "    return gl_LightModel.ambient.rgb + gl_LightSource[0].ambient.rgb\n"
+        "         + gl_LightSource[0].diffuse.rgb * diffuse;\n"
+        "}\n"
         "vec3 rampColour(float f)\n"
         "{\n"
         "    float x = clamp(f, 0.0, 1.0) * float(KRM_RAMP_COLOURS - 1);\n"
@@ -66,6 +125,8 @@
         "}\n"
         "void main()\n"
         "{\n"
+        // Derivatives are only dependable ahead of the discards below.
+        "    float perPixel = length(vec2(dFdx(krmHeight), dFdy(krmHeight)));\n"
         "    vec4 colour = gl_Color;\n"
         "    float depth = max(krmDepth, 0.0);\n"
         "    if (krmWater && krmMinDepth > 0.0 && depth < krmMinDepth) discard;\n"
@@ -86,25 +147,13 @@
         "        float value = krmMapValue.x / krmMapValue.y - krmValueRange.x;\n"
         "        colour.rgb = rampColour(span > 0.0 ? value / span : 0.0);\n"
         "    }\n"
-        "    if (!krmLighting)\n"
-        "    {\n"
-        "        gl_FragColor = colour;\n"
-        "        return;\n"
-        "    }\n"
         "    vec3 modelNormal = texelFetch(krmNormals, gl_PrimitiveID).xyz;\n"
-        "    if (krmZScale != 1.0) modelNormal.z /= krmZScale;\n"
-        "    vec3 normal = gl_NormalMatrix * modelNormal;\n"
-        "    vec4 light = gl_LightSource[0].position;\n"
-        "    vec3 toLight = light.w == 0.0 ? light.xyz : light.xyz - eyePosition;\n"
-        "    float diffuse = 0.0;\n"
-        "    if (length(normal) > 0.0 && length(toLight) > 0.0)\n"
-        "        diffuse = max(dot(normalize(normal), normalize(toLight)), 0.0);\n"
-        "    vec3 lit = gl_LightModel.ambient.rgb + gl_LightSource[0].ambient.rgb\n"
-        "             + gl_LightSource[0].diffuse.rgb * diffuse;\n"
-        "    gl_FragColor = vec4(colour.rgb * lit, colour.a);\n"
+        "    if (krmLighting) colour.rgb *= lightOn(modelNormal);\n"
+        "    gl_FragColor = withContours(colour, modelNormal, perPixel);\n"
         "}\n";
 
-    // The fragment shader with the sizes of the colour tables.
+    // The fragment shader with the sizes of the colour tables, and with the
+    // contour lines' functions ahead of the body that calls them.
     std::string fragmentSource(bool water)
     {
         std::ostringstream source;
@@ -112,6 +161,7 @@
                << "#define KRM_RAMP_COLOURS " << DEPTH_RAMP_COLOURS << "\n"
                << "#define KRM_BAND_LIMITS " << KRMScene::DEPTH_BANDS_MAX << "\n"
                << "const bool krmWater = " << (water ? "true" : "false") << ";\n"
+               << contourSource
                << fragmentBody;
         return source.str();
     }
